connect_to_loopback reports failure when a signal interrupts the connect, even though the connection may still be established, so a test can fail for no fault of its peer. An interrupted connect should report its real outcome, still within the socket's own time-out.

connect_to_loopback returns true only when ::connect returns 0, so every -1 counts as a refusal. That is wrong for EINTR. When a signal handler interrupts a blocking connect, the call ends, but the kernel carries on with the handshake and the connection may be established a moment later. Callers take false as final: a listener test asserts the result, and the raw client and the SOCKS relay branch on it. A stray signal can therefore look like a daemon that refuses.

The obvious remedy is to call ::connect again, but a second call on a pending attempt may fail with EALREADY, or with EISCONN once the first attempt has succeeded. The portable way is to wait until the socket is writable and then read SO_ERROR. A bare poll without a time-out could outlast the limit that the caller set on the socket, so I use zel_wait_by with a deadline from zel_socket_deadline. I take that deadline before the connect, so the time already spent counts. zel_connect would cover all of this, but it would send every test client through the library's own connect path. I prefer to keep the plain ::connect and use the library only for the deadline and for the wait after an interruption.

Suppose the connect is interrupted while the listener's queue is full, and the listener accepts shortly afterwards. The present code returns false with errno EINTR. The new code waits, reads SO_ERROR as 0 and returns true. If the pending attempt is refused instead, SO_ERROR holds ECONNREFUSED. The function then returns false and puts that value in errno, as an uninterrupted connect would. If the deadline passes first, the result is false. An immediate success, an immediate refusal and a negative descriptor give the same results as today, and so does EINPROGRESS on a non-blocking socket.

The change needs poll.h for POLLOUT, and the signature stays the same. A test should pin down that an open port gives true, and that a closed port gives false with ECONNREFUSED. The interrupted case needs a signal handler installed without SA_RESTART and a connect that really blocks, which is hard to arrange reliably on loopback. It still has to be checked that zel_socket_deadline honours a socket on which only the send time-out is set.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -90,7 +91,24 @@
 bool connect_to_loopback(int fd, uint16_t port)
 {
     const sockaddr_in address = loopback_address(port);
-    return fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (fd < 0)
+        return false;
+    // Taken before the connect, so that a wait after a signal gets only the time left.
+    const zel_deadline deadline = zel_socket_deadline(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The signal ended the call, not the connect, which goes on in the kernel: wait until it is
+    // decided, then ask the socket how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (zel_wait_by(fd, POLLOUT, deadline, nullptr) != 1 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool send_all(int fd, std::string_view bytes)
